RangeCollector takes a check piece by piece, and Ranges promises the ranges of everything taken so far. However, if Ranges is called between pieces and Take then goes on, a later result can name the wrong lines for an overwritten range. I want to report ranges while a long check is still running. Asking between pieces must leave later results exactly as if nobody had asked. Frequent asking should also stay cheap: finding the lines should not need a search for every record, and runs split by an earlier request should be rejoined where they are neighbours in address order.

Ranges sorts m_runs in place by first address and leaves it that way. Push, on the other hand, decides whether a span continues a run by looking only at m_runs.back(). Until the first call to Ranges, the back is the run that was taken last, so this works. After a call on an image that is not written in address order, the back is the run with the highest start address, which can be a much older one.

This matters because a run does not hold its spans itself. It holds members, an index into m_lengths and m_steps, and a count, and its spans are the count entries from members on. Push always appends to the end of those vectors. If it increments the count of an older run, that run now claims an entry that belongs to a different run, and the entry just appended belongs to nobody.

Take 16-byte records at 0x0100 on line 1 and at 0x0000 on line 2, then a call to Ranges, then records at 0x0110 on lines 3 and 4. After the sort the back is the run 0x0100 to 0x010F, so the present code extends it with line 3. Its second entry is then index 1, which was stored for line 2 with step 0, so that span is read as line 1. The overwritten range 0x0110 to 0x011F gets lines 1 and 4 instead of 3 and 4.

The smallest reliable test is whether the back run's members end exactly where the next entries go, that is, whether members + count equals m_lengths.size(). In the example this is 0 + 1 against 2, so line 3 starts its own run and the lines come out as 3 and 4. When Ranges has not been called, the back run always passes the test, so a collector that is asked only once at the end groups its spans as it does today.

I considered sorting a separate index vector, or sorting back to input order at the end of Ranges. The first needs extra memory, although the class documents the in-place sort as a way to save it. The second adds another sort to each request on an out-of-order image. The check in Push costs one addition and one comparison per span.

The check has a side effect: when the newest run is no longer at the back, its continuation becomes a separate run. With frequent requests these pieces would pile up, and each later sort and pass would have more to go through. After sorting, I therefore join neighbours again when the second starts right after the first ends and its members directly follow the first one's members. Two runs that merely touch in address but were taken at different times fail the members test and stay apart. If another run sorts between two pieces, they also stay apart, which costs one Run entry and does not affect the result.

Joining needs one piece of information that Push throws away today. For the first span of a run it stores step 0, so the line distance to the span before it is lost. If line 3 in the example writes 0x0010 instead, it continues the run from line 2, and the joined run needs step 1 to give line 3 back. I therefore store the real step for every span. A large first step also goes into m_bigSteps, so the new run's bigSteps index has to point just past it; otherwise the run's own large steps would be read one position off.

The line lookup is the other cost of asking often. It does a lower_bound for every span of every run that meets an overwritten range, so one small overlap in a large image means a binary search per record. The runs are sorted, the spans within a run ascend, and the overwritten ranges are sorted and disjoint. One position that moves forward across the runs, and a second that moves forward within a run, find the same pairs without searching. The spans of a run that meets a range are still all visited, but each visit is now only a few comparisons.

The inner position must not advance past a range merely because one span has met it, since the next span can meet the same range. It moves only when the range ends before the span starts. The outer position follows the same rule with the start of the run, so an overlapping run that starts later still finds its ranges. Once no ranges are left, the loop can stop, because all later runs start at the same address or higher.

A test should feed the same records to two collectors, one asked after every piece and one asked only at the end, and compare written, overwritten and lines. It should cover out-of-order blocks, a run that continues after a request, and a line gap of 255 or more exactly at that point, so that the m_bigSteps index is exercised.

@@ -20,19 +20,23 @@
 
 void RangeCollector::Push(const Span& span) {
     const std::uint32_t step = span.line - m_lastLine;
-    const bool follows = !m_runs.empty() && m_runs.back().last != 0xFFFFFFFFu &&
+    // Ranges leaves the runs in address order, so the last one held need not be the one taken
+    // last: a span can only extend a run whose members end where the span's own entries go.
+    const bool newest = !m_runs.empty() &&
+                        m_runs.back().members + m_runs.back().count == m_lengths.size();
+    const bool follows = newest && m_runs.back().last != 0xFFFFFFFFu &&
                          span.first == m_runs.back().last + 1;
     if (follows) {
         m_runs.back().last = span.last;
         ++m_runs.back().count;
     } else {
-        m_runs.push_back(
-            Run{span.first, span.last, span.line, m_lengths.size(), m_bigSteps.size(), 1});
+        // The step to a run's first span is kept too, for Ranges to join split runs by; the
+        // steps within the run come after it.
+        const std::size_t bigSteps = m_bigSteps.size() + (step < kBigStep ? 0 : 1);
+        m_runs.push_back(Run{span.first, span.last, span.line, m_lengths.size(), bigSteps, 1});
     }
     m_lengths.push_back(std::uint8_t(span.last - span.first));
-    if (!follows) {
-        m_steps.push_back(0);
-    } else if (step < kBigStep) {
+    if (step < kBigStep) {
         m_steps.push_back(std::uint8_t(step));
     } else {
         m_steps.push_back(kBigStep);
@@ -82,6 +86,21 @@
     const auto byStart = [](const Run& a, const Run& b) { return a.first < b.first; };
     if (!std::is_sorted(m_runs.begin(), m_runs.end(), byStart))
         std::sort(m_runs.begin(), m_runs.end(), byStart);
+    // After an earlier call the spans continuing the newest run may have begun a run of their
+    // own (see Push): neighbours whose members are adjacent too are joined again, so that
+    // asking often does not pile up runs.
+    std::size_t kept = 0;
+    for (const Run& next : m_runs) {
+        Run* const run = kept > 0 ? &m_runs[kept - 1] : nullptr;
+        if (run && run->last != 0xFFFFFFFFu && next.first == run->last + 1 &&
+            next.members == run->members + run->count) {
+            run->last = next.last;
+            run->count += next.count;
+        } else {
+            m_runs[kept++] = next;
+        }
+    }
+    m_runs.erase(m_runs.begin() + std::ptrdiff_t(kept), m_runs.end());
     // In start order, the part of a run up to the furthest end reached before it is written
     // twice (the run reaching that end starts no later, so it covers all of that part), and
     // every address written twice lies in such a part, since a run writes each of its addresses
@@ -99,19 +118,20 @@
         join(result.written, {r.first, r.last});
         reach = reach ? std::max(*reach, r.last) : r.last;
     }
-    // The lines writing each overwritten range: the spans of every run that meets one are
-    // looked up among the disjoint, sorted ranges, so the work follows the incidences.
+    // The lines writing each overwritten range: the runs, the spans within a run and the
+    // disjoint ranges all ascend, so moving forward through the ranges alongside them finds
+    // which spans meet which ranges, without a search for each span.
     result.lines.resize(result.overwritten.size());
-    const auto from = [&result](std::uint32_t address) {
-        return std::lower_bound(result.overwritten.begin(), result.overwritten.end(), address,
-                                [](const WideRange& r, std::uint32_t a) { return r.last < a; });
-    };
+    const auto end = result.overwritten.end();
+    auto met = result.overwritten.begin();  // the first range not wholly before the run
     for (const Run& r : m_runs) {
-        const auto met = from(r.first);
-        if (met == result.overwritten.end() || met->first > r.last) continue;
+        while (met != end && met->last < r.first) ++met;
+        if (met == end) break;
+        if (met->first > r.last) continue;
+        auto near = met;  // the first range not wholly before the span
         ForEachSpan(r, [&](const Span& s) {
-            for (auto it = from(s.first); it != result.overwritten.end() && it->first <= s.last;
-                 ++it)
+            while (near != end && near->last < s.first) ++near;
+            for (auto it = near; it != end && it->first <= s.last; ++it)
                 result.lines[std::size_t(it - result.overwritten.begin())].push_back(s.line);
         });
     }
